An identity card whose document number has more than nine characters prints a filler in the number's check position. The remaining characters then open the first optional data field, followed by the check digit over the whole number and a filler. Today the number's nine characters are held to that filler as if it were their check digit, so a correctly printed long number cannot pass. Such a number should be verified against the check digit that is really printed for it. The number field should still hold nine characters, and cards with shorter numbers should read as they do now.

The card's number entry in `cardFields` always takes `&z.numberCheck` as its check character. The comment on `checkDigitPasses` states the rule that follows: a filler stands for a check digit only over a field of fillers. That rule is right for a misread digit, because a filler is worth 0 and would vouch for any reading whose sum ends in 0. On a card with a long number, however, the filler is printed on purpose, and the real digit sits in `optional1`.

Take the number `D23145890` with `<` in the check position and `7349<<<<<<<<<<<` in the optional data. The whole number is `D23145890734` and its check digit is 9. Today the nine characters are compared with `<` and refused, although every character is read correctly. The entry's last flag marks the number as covered by the composite digit, so a number without a reading probably also keeps `MRDCardCompositeCheck` from matching anything on that card.

The arithmetic allows a small solution. Nine characters fill exactly three 7-3-1 cycles, so the tenth character starts at weight 7 again. The sum over the remaining characters can therefore be worked out separately and subtracted from the printed digit, modulo 10. What is left is the digit the first nine characters must produce by themselves. In the example the remaining characters give 7·7 + 3·3 + 4·1 = 62, and 9 − 62 is 7 modulo 10. The first nine characters sum to 207, which also ends in 7, so the number passes.

I prefer this to teaching the check itself about a second stretch of characters. The same 7-3-1 test probably serves the first-choice check, the test of other candidates and the search, and each of them would need to know about the continuation. Handing them an equivalent check character through the existing `check` pointer gives them all the same rule. I also don't want to overwrite `z.numberCheck`: the composite digit counts what is printed there, and that is a filler worth 0. The derived character is therefore a local copy in `MRDIDCRFAction` and `MRDIDCRSFAction`, and it lives as long as the field list that points to it.

The layout has to be recognised strictly, since optional data can hold anything. The check position must read as a filler and the ninth character must not, because a number that ends earlier has no continuation. The optional data must hold at least two characters before their first filler, that filler must lie within the field, and the character before it must be a digit. If any of this fails, or a character of the continuation is unread, the function returns a plain copy of `z.numberCheck`. An ordinary `D23145890` with check digit 7 is thus held to 7 both before and after.

Certainty needs care as well. The derived digit depends on the check position's filler, every remaining character, the printed digit and the filler that ends them. It is marked certain only when all of those are. A doubtful continuation must not let the number count as read with certainty; the digit from the best readings still goes to the search, where an uncertain printed digit probably goes today. The continuation keeps its own entry under `Rule::Certainty`, so its characters are still reported as optional data.

One risk remains. If an ordinary check digit is misread as a filler with certainty and the optional data happen to have the long-number shape, the derived digit agrees by chance about one time in ten. That is the usual strength of one check digit, and the card's composite digit covers these same positions, so I accept it.

A test should pin the example above as a fixed number after `MRDIDCRFAction`, and show that `7348` in place of `7349` fails: the derived digit is then 6, while the nine characters give 7. It should also show that optional data made only of fillers leave a filler-checked number refused, and that one uncertain character in the continuation keeps the number from being fixed. Finally, `MRDIDCRSFAction` on a long-number card with a correct composite digit should produce a match, which confirms that the printed filler still counts 0 there.

@@ -100,7 +100,9 @@
 // The 7-3-1 rule over classes; a '?' anywhere never passes. A filler
 // stands for a check digit only over a field of fillers: it is worth 0,
 // so a filler misread for the check digit would vouch for any reading
-// whose sum ends in 0.
+// whose sum ends in 0. (The filler a card prints after the first nine
+// characters of a longer number does not come here: cardNumberCheck puts
+// a digit in its place.)
 bool checkDigitPasses(const uint32_t *classes, int32_t n, Alphabet values, uint32_t checkClass)
 {
     const int check = mrdValue(Alphabet::Digits, checkClass);
@@ -499,13 +501,50 @@
     return f;
 }
 
+// The check character the card's document number is held to. A number of
+// more than nine characters has a filler in its check position and goes on
+// in the optional data: the remaining characters, the check digit over the
+// whole number, a filler. Nine characters fill three 7-3-1 cycles, so the
+// remaining ones start at weight 7 again; their sum taken off the printed
+// digit leaves the digit the first nine must give by themselves. Any other
+// number is held to its check position as read.
+MRDCHARINFO cardNumberCheck(const MRDCardZone &z)
+{
+    MRDCHARINFO check = z.numberCheck;
+    if (mrdChar(Alphabet::Digits, check.cls) != '<' || mrdChar(Alphabet::Alnum, z.number[8].cls) == '<')
+        return check;
+    const int32_t room = int32_t(std::size(z.optional1));
+    int32_t end = 0;
+    while (end < room && mrdChar(Alphabet::Alnum, z.optional1[end].cls) != '<')
+        ++end;
+    const int printed = end >= 2 && end < room ? mrdValue(Alphabet::Alnum, z.optional1[end - 1].cls) : -1;
+    if (printed < 0 || printed > 9)
+        return check;
+    bool certain = check.certain && z.optional1[end - 1].certain && z.optional1[end].certain;
+    int32_t sum = 0;
+    for (int32_t i = 0; i < end - 1; ++i) {
+        const int v = mrdValue(Alphabet::Alnum, z.optional1[i].cls);
+        if (v < 0)
+            return check;
+        certain = certain && z.optional1[i].certain;
+        sum += kWeights[i % 3] * v;
+    }
+    const int32_t left = ((printed - sum) % 10 + 10) % 10;
+    check.character = uint8_t('0' + left);
+    check.cls = uint32_t(left) + 1; // class 0 is '?'
+    check.certain = certain ? 1 : 0;
+    return check;
+}
+
 // The card's composite covers every field but the issuing state and the
 // sex (the nationality, as the passport's, counts nothing in the sum).
-std::vector<CheckedField> cardFields(MRDCardZone &z)
+// The fields point to numberCheck (cardNumberCheck), which must outlive
+// them.
+std::vector<CheckedField> cardFields(MRDCardZone &z, MRDCHARINFO &numberCheck)
 {
     return {
         {Rule::Country, z.state, 3, nullptr, &z.stateCands, Alphabet::Letters, false, false},
-        {Rule::CheckDigit, z.number, 9, &z.numberCheck, &z.numberCands, Alphabet::Alnum, true, false, false, true},
+        {Rule::CheckDigit, z.number, 9, &numberCheck, &z.numberCands, Alphabet::Alnum, true, false, false, true},
         {Rule::Certainty, z.optional1, 15, nullptr, &z.optional1Cands, Alphabet::Alnum, false, false, false, true},
         {Rule::CheckDigit, z.birth, 6, &z.birthCheck, &z.birthCands, Alphabet::Digits, false, false, true, true},
         {Rule::CheckDigit, z.expiry, 6, &z.expiryCheck, &z.expiryCands, Alphabet::Digits, false, false, true, true},
@@ -619,7 +658,8 @@
 
 int32_t MRDIDCRFAction(MRDWORKDATA *work)
 {
-    std::vector<CheckedField> f = cardFields(work->card);
+    MRDCHARINFO numberCheck = cardNumberCheck(work->card);
+    std::vector<CheckedField> f = cardFields(work->card, numberCheck);
     firstChoice(f.data(), f.size());
     work->card.sexFixed = sexPasses(work->card.sex);
     return 0;
@@ -646,7 +686,8 @@
 
 int32_t MRDIDCRSFAction(MRDWORKDATA *work)
 {
-    std::vector<CheckedField> f = cardFields(work->card);
+    MRDCHARINFO numberCheck = cardNumberCheck(work->card);
+    std::vector<CheckedField> f = cardFields(work->card, numberCheck);
     if (search(f.data(), f.size(), "IDCRSF") != 0 || searchUnbacked(f.data(), f.size(), "IDCRSF") != 0)
         return ERR_LOWMEMORY;
     MRDCardCompositeCheck(work, kCardCompositeWeights);
